The design reader fuzzer lets one input influence the next. Cards leave settings behind when they are destroyed, and later cards start from them, so a crash found in a long run may not reproduce from its saved input. Each non-empty input should start from an empty settings store, so that it behaves the same alone as after thousands of others.

The fuzzer also goes on when its private settings folder cannot be made, with no program started and the user's own settings within reach. It should then say so on standard error and end with a failure status before any input runs.

A fuzzer's finding is only useful if the saved input reproduces it in a fresh process. LLVMFuzzerTestOneInput looks self-contained: it returns at once for size 0, takes the kind from data[0] % 2 and wraps the remaining bytes in a QBuffer. What it does not account for is the settings store, which lives as long as the process and is shared by every input.

That store changes as a side effect of reading designs. A COrvikDoc leaves its grid in the settings for the next new card when it is destroyed, and a design that closes all its cards does the same once for the last one. New cards take their grid from there. CardDetails::SetDesignRulers also writes its values back to the settings; whether the reader reaches it still has to be checked, but it shows that the grid need not be the only value carried over.

Take two inputs in one run. The first has first byte 0, so it is read as a design, and its last card has a grid spacing of 400. The second has first byte 1, so it is a fragment, which is read into a new card. Under the present lines that card probably starts with spacing 400, because nothing between the two calls touches the store. If the second input is replayed alone, the store holds no grid and the card probably gets the default spacing of 50. If the fault depends on the 400, the saved file shows nothing. With the store emptied at the start of each non-empty input, the second input starts from the same store in both cases.

The narrow alternative is to put the grid of each card back to its default before the design goes. I decide against it because it covers one known value and silently misses any other setting that reading writes now or later. GridLeftByDesign is no help either: it only silences the single card, while the design still leaves the last card's grid itself. ClearSettingsStore, which the test support already has for exactly this purpose, empties the store as if the program had never run and also refreshes the in-memory copy, so no list of affected settings has to be maintained here.

The call belongs at the start of an input rather than at the end. At the end of the function body the design is still alive, and its destructor would write the grid after the store had been emptied. At the start, the design of the previous input is already destroyed, and anything the start-up itself stored is gone before the first input as well. I place it after the size check, since an empty input reads nothing and does not need it.

Emptying the store raises the stakes of the other weakness, which is in LLVMFuzzerInitialize. It returns 1 when program.IsValid() is false, but libFuzzer ignores the value this function returns, so the run continues. In that state TestProgram has started nothing, and PrivateSettings has not redirected the settings paths, so the fuzzer works without a Qt application and on the user's own settings. Calling ClearSettingsStore there would wipe those settings. The two problems therefore have to be solved together: the process must stop before any input if the private folder is missing.

I move the start into StartPrivateProgram, which writes a line to stderr and calls std::exit with EXIT_FAILURE when the program is not valid. A message is needed because a bare exit status would look like a broken build. Exiting is safe at this point: the TestProgram is deliberately never destroyed, and in the invalid case no application was made whose teardown could go wrong. The helper takes argc by reference, as TestProgram does, so the application still refers to the engine's own argc and not to a copy in a finished call. The hooks are replaced only after a valid start, and LLVMFuzzerInitialize then returns 0.

The cost is some settings file work per input. I accept it, because reading, writing back and drawing probably outweigh it, and a faster run whose findings cannot be replayed is worth less. Skipping the call when the previous input was refused would be cheaper, but cards may have been made and dropped before the refusal, so that shortcut could let the leak back in. The comment at the top of the file gains a sentence stating the guarantee, because it is a property that later changes here should keep.

A check should pin down two things. Running a design with an unusual grid spacing followed by a fragment should give the fragment the same card, and the same written bytes, as running the fragment alone. Starting the fuzzer with a temporary folder that cannot be written should print the message and end with a failure status without running an input. The second case is easy to try by hand by pointing TMPDIR at a folder that does not exist.

@@ -2,7 +2,10 @@
 // card fragment reader as a paste brings objects in; the first byte (mod 2)
 // chooses which, the rest is the file. Whatever was read is then written
 // back and every card drawn, since a reader that keeps a broken object only
-// moves the fault to the next save or repaint.
+// moves the fault to the next save or repaint. Every input that is read
+// starts from an empty settings store, so that what it does depends on its
+// own bytes and not on the inputs that ran before it: a finding must come
+// back when its file is run alone.
 #include "base/services/process_hooks.h"
 #include "base/streams/container_settings.h"
 #include "base/streams/stream_file.h"
@@ -13,6 +16,7 @@
 #include "model/document/card_document.h"
 #include "model/document/multi_card_document.h"
 #include "render/context/card_renderer.h"
+#include "support/private_settings.h"
 #include "support/test_program.h"
 
 #include <QBuffer>
@@ -20,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -51,23 +57,39 @@
     }
 }
 
+// Starts the program on its private settings folder, or ends the process.
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a failure reported
+// that way would let the inputs run without a program, and have them empty
+// the user's own settings store.
+void StartPrivateProgram(int& argc, char** argv) {
+    // Never destroyed: libFuzzer ends with exit(), after Qt's per-thread data
+    // is gone, and the application's destructor would reach for it.
+    static TestProgram& program =
+        *std::make_unique<TestProgram>(argc, argv, ApplicationKind::Windowless).release();
+    if (!program.IsValid()) {
+        std::fputs("The private settings folder could not be made; no input was run.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Never destroyed: libFuzzer ends with exit(), after Qt's per-thread data
-    // is gone, and the application's destructor would reach for it.
-    static TestProgram& program =
-        *std::make_unique<TestProgram>(*argc, *argv, ApplicationKind::Windowless).release();
+    StartPrivateProgram(*argc, *argv);
     // Messages about unreadable parts are expected by the thousand.
     ReplaceHook(&ProcessHooks::userMessage, [](const QString&, MessageIcon) {});
     ReplaceHook(&ProcessHooks::userQuestion, [](const QString&) { return false; });
-    return program.IsValid() ? 0 : 1;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    // The cards of the input before left their grid in the settings when they
+    // were destroyed, and new cards start from it. Emptied here and not at the
+    // end, where this input's design has yet to be destroyed.
+    ClearSettingsStore();
     const bool fragment = data[0] % 2 == 1;
     QByteArray file(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QBuffer archive(&file);
